The order tests check a web service answer with a single order in the table, so a session that settled its neighbours as well would still pass. Please check answers and polls with several orders present: an answer changes the order it names even when another was asked for, two payments announce their balances in turn, and a settled order drops out of the next poll until it is added again. Also check that a closed or unpaid answer leaves the first top-up state alone, and that clearing the table restarts the countdown. Existing checks must stay as strict.

The weakness is in what the answer tests put into the table. The loop in the case table adds only `S1`, asks about `S1` and then, of the table, looks only at `stateOf("S1")`. That shows that the right order is settled, but it says nothing about what the answer must leave alone.

Suppose a faulty session reacts to a paid answer by settling every pending order. For the case "paid with a balance", the table under the present lines goes from `S1` pending to `S1` settled. The balance becomes 120 and one event with 120 is raised. Every check in the loop holds, although a player with two open purchases would lose track of the second one.

With a second order `S2` in the table, the same fault gives `S1` settled and `S2` settled, while the expected table has `S2` pending, so the case fails. With the behaviour that `ClientLogic` documents, the table is exactly `S1` settled and `S2` pending, and the case passes. I therefore compare the whole map from `getOrders()` instead of one entry. This also catches an order that is inserted or lost.

The check on `S1` does not get weaker, because its expected state is part of the map that is compared. `OrderState` is an ordinary enum and the table is a `std::map`, so the equality check needs no operator of its own. I give the map type a short alias because several tests build an expected table.

Adding the second order makes it worth resetting the table for each case. At present the loop relies on `addNewOrder("S1")` making a settled order pending again. Calling `clear()` first and then adding both orders gives every case the same start, and `clear()` also restarts the countdown. That matters because `S2` stays pending throughout: a poll that fell into a case would ask about it and could raise an extra event.

The price is that the loop no longer exercises adding a settled id again. The table test at the end of the file already does that on `OrderManager` directly, with the order `A`. I also want the consequence covered: an order that is added again must actually be asked about by the next poll, so that gets its own test.

The case table has a second gap. The closed and unpaid cases next to each other carry 500 diamonds to show that the balance is ignored, but neither carries a top-up state. `ClientLogic` documents that a closed answer only settles the order and that anything other than paid or closed leaves it pending. So I add a closed and an unpaid answer with `fstRecharge` 1 and expect `m_fstRecharge` to stay at the 0 that the loop sets. I do not add an empty `fstRecharge` starting from 1, because I would have to guess its result.

Next is the question of which id decides. The test with `ZZ` shows that an unknown name leaves `S1` pending, but it does not show that a known name settles the order it belongs to. I ask about `S1` while the answer names `S2` as paid, and then ask about `S1` again while the answer names `S3` as closed. After the first answer only `S2` is settled and the hero has 120. After the second `S3` is settled too, and both the balance and the list of events stay as they were. In the `ZZ` test I also check that 40 is announced, since a credited balance should reach the listeners.

Balances need a sequence as well. If `S1` is paid with 120 and `S2` with 180, the hero must end at 180 and the events must be 120 and then 180. Adding the amounts instead would give 127 after the first answer, because the fixture starts the balance at 7. I use two different balances on purpose, since I do not want to rest a check on whether an unchanged balance is announced again. A related test lets one order go from "not paid yet" to paid and expects only the second answer to credit.

For polling, the fake service gives the same body to each request of one poll. I use that: with `S1`, `S2` and `S3` pending and a closed answer that names `S2`, the first poll asks about all three and settles only `S2`. The next poll must then ask for `S1` and `S3`. I choose a closed answer here so that three identical answers raise no question about how many balance events there are.

These tests need to wait for a poll from wherever the countdown stands, and two existing tests already spell that out with `getCountdown() / 16 + 1` frames followed by `deliverAnswers()`. I move this into one fixture helper and keep the explanation of the arithmetic there. With 10000 ms left it steps 626 frames, and the last one takes the countdown from 0 to -16. With 9 ms left it steps a single frame, which is also enough.

A failed assertion inside such a helper leaves only the helper, as `ask` already notes for itself. The test is still marked as failed, and the checks after it run on. I could call `tick` on the table directly instead, which would be quicker, but stepping frames also proves that the application drives the countdown. The existing tests that poll for pending orders are built that way, so I stay with it.

The table on its own deserves two more tests that need no session. One keeps `A`, `B` and `C` together, checks the whole table after settling one and again after settling another and adding the first again, and then sets one back to pending and checks that one. The other ticks 4000 ms, sees 6000 left, and calls `clear()`. It then expects an empty table and the full interval. Neither lets the countdown fall below 0, so no request goes out without a session.

What the tests should pin down is therefore the boundary of each answer: which order, which balance and which later poll it affects. The new expectations follow from what `OrderManager` and `ClientLogic` document, so they should hold for the program as it stands. The opening comment should mention the additional orders, because a reader may otherwise take `S2` for a leftover.

@@ -2,8 +2,10 @@
  * Checks how bought orders are polled and settled: the order table counts down with engine time,
  * asks the web service about each pending order, and the session applies the answer to the table,
  * the hero's diamonds and the first top-up state. Most tests install a canned answer, send one
- * request through ask() and then compare those three places and the announced balances. The order
- * table is a singleton that outlives a test, so it is emptied before and after use.
+ * request through ask() and then compare those three places and the announced balances. Many keep
+ * further orders in the table and compare it as a whole, so that an answer which touches more than
+ * the order it names is caught. The order table is a singleton that outlives a test, so it is
+ * emptied before and after use.
  */
 #include "ClientLogic.h"
 #include "EV_UpdateDiamend.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 {
     return kXml + std::string("<OrderStateResult>") + inner + "</OrderStateResult>";
 }
+
+// The answer for a paid order, with the account's balance after the payment.
+std::string paidAnswer(const std::string& id, int balance)
+{
+    return orderAnswer("<result>2</result><snId>" + id + "</snId><diamend>" +
+                       std::to_string(balance) + "</diamend>");
+}
+
+// What getOrders() returns, for comparing the table as a whole.
+using OrderTable = std::map<std::string, OrderManager::OrderState>;
 
 OrderManager& orders()
 {
@@ -89,6 +102,15 @@
         session().getOrderState(id);
         // A failed assertion here leaves only this helper; the calling test goes on with its own
         // checks.
+        ASSERT_TRUE(screens.deliverAnswers());
+    }
+
+    // Steps frames until the next poll has been sent, and delivers its answers. Counts the frames
+    // from wherever the countdown stands now, since delivering answers may have moved it. With
+    // 10000 ms left this gives 625 + 1 frames, the first that goes below 0.
+    void waitForPoll()
+    {
+        driver.frames(orders().getCountdown() / 16 + 1);
         ASSERT_TRUE(screens.deliverAnswers());
     }
 
@@ -136,10 +158,7 @@
     EXPECT_EQ(OrderManager::ORDER_PENDING, stateOf("A-1"));
     m_web.clearRequests();
     orders().setOrderState("A-1", OrderManager::ORDER_SETTLED);
-    // Counts the frames from wherever the countdown stands now, since delivering answers may have
-    // moved it. With 10000 ms left this gives 625 + 1 frames, the first that goes below 0.
-    driver.frames(orders().getCountdown() / 16 + 1);
-    ASSERT_TRUE(screens.deliverAnswers());
+    waitForPoll();
     EXPECT_EQ((std::vector<std::string>{"B-2"}), orderIdsAsked());
 }
 
@@ -192,6 +211,12 @@
          true, 7, none, 0},
         {"closed", orderAnswer("<result>3</result><snId>S1</snId><diamend>500</diamend>"), true, 7,
          none, 0},
+        {"closed, with a top-up state",
+         orderAnswer("<result>3</result><snId>S1</snId><fstRecharge>1</fstRecharge>"), true, 7,
+         none, 0},
+        {"not paid yet, with a top-up state",
+         orderAnswer("<result>0</result><snId>S1</snId><fstRecharge>1</fstRecharge>"), false, 7,
+         none, 0},
         {"not paid yet", orderAnswer("<result>0</result><snId>S1</snId><diamend>500</diamend>"),
          false, 7, none, 0},
         {"result 1", orderAnswer("<result>1</result><snId>S1</snId><diamend>500</diamend>"), false,
@@ -211,17 +236,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Adding S1 again makes it pending even if the case before settled it. With the balance,
-        // the top-up state and the recorded events reset as well, the cases don't depend on their
-        // order.
+        // Both orders start pending and the countdown starts anew with each case. With the
+        // balance, the top-up state and the recorded events reset as well, the cases don't depend
+        // on their order. No answer names S2, so it has to stay pending throughout.
+        orders().clear();
         orders().addNewOrder("S1");
+        orders().addNewOrder("S2");
         session().getLocalRole()->m_diamond = 7;
         session().m_fstRecharge = 0;
         diamonds.seen.clear();
         m_web.setGameAnswer("getOrderState", c.body);
         ask("S1");
-        EXPECT_EQ(c.settled ? OrderManager::ORDER_SETTLED : OrderManager::ORDER_PENDING,
-                  stateOf("S1"));
+        const OrderTable expected = {
+            {"S1", c.settled ? OrderManager::ORDER_SETTLED : OrderManager::ORDER_PENDING},
+            {"S2", OrderManager::ORDER_PENDING}};
+        EXPECT_EQ(expected, orders().getOrders());
         EXPECT_EQ(c.diamondsAfter, session().getLocalRole()->m_diamond);
         EXPECT_EQ(c.raised == none ? std::vector<int>() : std::vector<int>{c.raised}, raised());
         EXPECT_EQ(c.fstRechargeAfter, session().m_fstRecharge);
@@ -249,6 +278,69 @@
     EXPECT_EQ(1u, orders().getOrders().size());
     EXPECT_EQ(OrderManager::ORDER_PENDING, stateOf("S1"));
     EXPECT_EQ(40, session().getLocalRole()->m_diamond);
+    EXPECT_EQ(std::vector<int>{40}, raised());
+}
+
+// Only S1 is ever asked about, yet S2 and then S3 change: the id in the answer decides and not the
+// id in the request.
+TEST_F(OrderStateTest, AnAnswerSettlesTheOrderItNamesAndNotTheOneAskedFor)
+{
+    orders().addNewOrder("S1");
+    orders().addNewOrder("S2");
+    orders().addNewOrder("S3");
+    m_web.setGameAnswer("getOrderState", paidAnswer("S2", 120));
+    ask("S1");
+    EXPECT_EQ(std::vector<std::string>{"S1"}, orderIdsAsked());
+    const OrderTable afterPaid = {{"S1", OrderManager::ORDER_PENDING},
+                                  {"S2", OrderManager::ORDER_SETTLED},
+                                  {"S3", OrderManager::ORDER_PENDING}};
+    EXPECT_EQ(afterPaid, orders().getOrders());
+
+    m_web.setGameAnswer("getOrderState", orderAnswer("<result>3</result><snId>S3</snId>"));
+    ask("S1");
+    const OrderTable afterClosed = {{"S1", OrderManager::ORDER_PENDING},
+                                    {"S2", OrderManager::ORDER_SETTLED},
+                                    {"S3", OrderManager::ORDER_SETTLED}};
+    EXPECT_EQ(afterClosed, orders().getOrders());
+    // The closed order neither changed nor announced a balance.
+    EXPECT_EQ(120, session().getLocalRole()->m_diamond);
+    EXPECT_EQ(std::vector<int>{120}, raised());
+}
+
+// The second balance replaces the first just as the first replaced the 7 of the setup.
+TEST_F(OrderStateTest, TwoPaidOrdersAnnounceTheirBalancesInTurnAndTheLastOneStands)
+{
+    orders().addNewOrder("S1");
+    orders().addNewOrder("S2");
+    m_web.setGameAnswer("getOrderState", paidAnswer("S1", 120));
+    ask("S1");
+    EXPECT_EQ(120, session().getLocalRole()->m_diamond);
+    EXPECT_EQ(OrderManager::ORDER_PENDING, stateOf("S2"));
+
+    m_web.setGameAnswer("getOrderState", paidAnswer("S2", 180));
+    ask("S2");
+    EXPECT_EQ(180, session().getLocalRole()->m_diamond);
+    EXPECT_EQ((std::vector<int>{120, 180}), raised());
+    const OrderTable expected = {{"S1", OrderManager::ORDER_SETTLED},
+                                 {"S2", OrderManager::ORDER_SETTLED}};
+    EXPECT_EQ(expected, orders().getOrders());
+}
+
+TEST_F(OrderStateTest, AnOrderNotPaidYetIsCreditedWhenALaterAnswerSaysPaid)
+{
+    orders().addNewOrder("S1");
+    orders().addNewOrder("S2");
+    m_web.setGameAnswer("getOrderState", orderAnswer("<result>0</result><snId>S1</snId>"));
+    ask("S1");
+    EXPECT_EQ(OrderManager::ORDER_PENDING, stateOf("S1"));
+    EXPECT_TRUE(raised().empty());
+
+    m_web.setGameAnswer("getOrderState", paidAnswer("S1", 120));
+    ask("S1");
+    EXPECT_EQ(OrderManager::ORDER_SETTLED, stateOf("S1"));
+    EXPECT_EQ(OrderManager::ORDER_PENDING, stateOf("S2"));
+    EXPECT_EQ(120, session().getLocalRole()->m_diamond);
+    EXPECT_EQ(std::vector<int>{120}, raised());
 }
 
 TEST_F(OrderStateTest, WithoutAHeroTheBalanceIsStillAnnounced)
@@ -281,11 +373,46 @@
     // itself and settle it with the same body.
     m_web.setFailTransfer(false);
     m_web.clearRequests();
-    driver.frames(orders().getCountdown() / 16 + 1);
-    ASSERT_TRUE(screens.deliverAnswers());
+    waitForPoll();
     EXPECT_EQ(std::vector<std::string>{"S1"}, orderIdsAsked());
     EXPECT_EQ(OrderManager::ORDER_SETTLED, stateOf("S1"));
     EXPECT_EQ(120, session().getLocalRole()->m_diamond);
+}
+
+// The fake service gives every request of a poll the same body, so all three answers name S2. Only
+// S2 is settled by them, and the next poll asks for the other two.
+TEST_F(OrderStateTest, AnOrderSettledByOnePollIsLeftOutOfTheNext)
+{
+    orders().addNewOrder("S1");
+    orders().addNewOrder("S2");
+    orders().addNewOrder("S3");
+    m_web.setGameAnswer("getOrderState", orderAnswer("<result>3</result><snId>S2</snId>"));
+    waitForPoll();
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S3"}), orderIdsAsked());
+    const OrderTable expected = {{"S1", OrderManager::ORDER_PENDING},
+                                 {"S2", OrderManager::ORDER_SETTLED},
+                                 {"S3", OrderManager::ORDER_PENDING}};
+    EXPECT_EQ(expected, orders().getOrders());
+
+    m_web.clearRequests();
+    waitForPoll();
+    EXPECT_EQ((std::vector<std::string>{"S1", "S3"}), orderIdsAsked());
+    EXPECT_EQ(expected, orders().getOrders());
+}
+
+TEST_F(OrderStateTest, ASettledOrderIsPolledAgainOnceItIsAddedAgain)
+{
+    orders().addNewOrder("S1");
+    orders().addNewOrder("S2");
+    orders().setOrderState("S1", OrderManager::ORDER_SETTLED);
+    m_web.setGameAnswer("getOrderState", orderAnswer("<result>0</result><snId>S1</snId>"));
+    waitForPoll();
+    EXPECT_EQ(std::vector<std::string>{"S2"}, orderIdsAsked());
+
+    m_web.clearRequests();
+    orders().addNewOrder("S1");
+    waitForPoll();
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), orderIdsAsked());
 }
 
 // Works on the table alone, without a session, and so has to empty the singleton itself at both
@@ -306,4 +433,41 @@
     table.clear();
 }
 
+TEST(OrderManagerTable, AChangeToOneOrderLeavesTheOthersAsTheyAre)
+{
+    OrderManager& table = OrderManager::getInstance();
+    table.clear();
+    table.addNewOrder("A");
+    table.addNewOrder("B");
+    table.addNewOrder("C");
+    table.setOrderState("B", OrderManager::ORDER_SETTLED);
+    const OrderTable oneSettled = {{"A", OrderManager::ORDER_PENDING},
+                                   {"B", OrderManager::ORDER_SETTLED},
+                                   {"C", OrderManager::ORDER_PENDING}};
+    EXPECT_EQ(oneSettled, table.getOrders());
+    table.setOrderState("C", OrderManager::ORDER_SETTLED);
+    table.addNewOrder("B");
+    const OrderTable addedAgain = {{"A", OrderManager::ORDER_PENDING},
+                                   {"B", OrderManager::ORDER_PENDING},
+                                   {"C", OrderManager::ORDER_SETTLED}};
+    EXPECT_EQ(addedAgain, table.getOrders());
+    // The state can also be set back without adding the order again.
+    table.setOrderState("C", OrderManager::ORDER_PENDING);
+    EXPECT_EQ(OrderManager::ORDER_PENDING, table.getOrders().at("C"));
+    table.clear();
+}
+
+// The countdown stays above 0 here, so the pending order is not asked for and no session is needed.
+TEST(OrderManagerTable, ClearForgetsTheOrdersAndRestartsTheCountdown)
+{
+    OrderManager& table = OrderManager::getInstance();
+    table.clear();
+    table.addNewOrder("A");
+    table.tick(4000);
+    EXPECT_EQ(OrderManager::POLL_INTERVAL_MS - 4000, table.getCountdown());
+    table.clear();
+    EXPECT_TRUE(table.getOrders().empty());
+    EXPECT_EQ(OrderManager::POLL_INTERVAL_MS, table.getCountdown());
+}
+
 } // namespace
